`directory list` prints every profile the directory offers, so checking the one that `install --directory-uuid` would take means searching the whole listing. Let `directory list` accept `--directory-uuid UUID` to show just the matching profiles, in text and JSON, and say so when none match.

`kDirectoryListOptions` accepts `--user`, `--json`, `--root` and `--keep-running`, and none of these narrows the result to an attribute UUID. `runDirectoryList` goes straight from a successful `directoryProfiles` call to output. Someone who has a UUID and wants to inspect that profile before installing it must therefore pick it out of the full listing. I use the name `--directory-uuid` because the install command already takes the same value under that name.

The lookup for install, `directoryProfileWithUUID`, looks like a shortcut, but it fails when the matching profile has no document. A listing should still show such an entry, because its record and node help explain why an install would fail. I filter the array from `directoryProfiles` instead, once, before the text and JSON paths separate, so both see the same entries. The comparison uses `sameUUID`, which ignores case as the install lookup does. If several entries carry the UUID, all of them stay in the listing.

Take two entries with UUIDs `AB12-CD` and `EF34-AB`. Today `directory list --directory-uuid ab12-cd` is a usage error, because the option is not in the table and `parseOptions` refuses unknown options. With the filter, only the `AB12-CD` entry remains. For `--user ann --directory-uuid 0000`, the array becomes empty and the text reads "No directory profiles for user 'ann' with attribute UUID '0000'." Without that suffix, the message would wrongly claim that ann has no profiles at all. The UUID goes through `printable`, as the user name does.

An unmatched UUID stays a successful, empty listing, in line with the help's exit status 0 when there are none. Entries that are not dictionaries have no UUID to compare, so the filter drops them. Tests should pin down a match in different case, a matching entry without a document, an unmatched UUID in both output forms, and a listing without the option, which keeps its entries and its wording. The usage line and the option list in the help also need the new option.

@@ -22,10 +22,12 @@
 namespace {
 
 constexpr OptionSpec kDirectoryListOptions[] = {
-    {"--user", true}, {"--json", false}, {"--root", true}, {"--keep-running", false}};
+    {"--user", true}, {"--directory-uuid", true}, {"--json", false}, {"--root", true},
+    {"--keep-running", false}};
 
 constexpr std::string_view kDirectoryListHelp =
-    "usage: quorbis-profiles directory list [--user NAME] [--json] [--root DIR] [--keep-running]\n"
+    "usage: quorbis-profiles directory list [--user NAME] [--directory-uuid UUID] [--json]\n"
+    "                                       [--root DIR] [--keep-running]\n"
     "\n"
     "Lists the profiles that directory records hold for the user NAME (their own record, the\n"
     "records of their groups and the computer's), or, without --user, for the computer. The\n"
@@ -35,6 +37,8 @@
     "its file name.\n"
     "\n"
     "  --user NAME     the profiles for this user\n"
+    "  --directory-uuid UUID\n"
+    "                  only the profiles with this attribute UUID (ignoring case)\n"
     "  --json          print one JSON object: {\"ok\": true, \"profiles\": [...]}\n"
     "  --root DIR      work in the sandbox root DIR (see \"install --help\")\n"
     "  --keep-running  leave the agent started for the sandbox running\n"
@@ -87,6 +91,15 @@
   // Without --user the empty name goes down, which stands for the computer.
   std::optional<plist::Array> profiles = directoryProfiles(user ? *user : "", &failure);
   if (!profiles) return reportFailure(kCommand, failure, json);
+  // Narrowed here, before the two output forms part, so both list the same entries. One that isn't
+  // a dictionary has no UUID to match and goes as well.
+  const std::string* uuid = options.value("--directory-uuid");
+  if (uuid != nullptr) {
+    std::erase_if(*profiles, [uuid](const plist::Value& entry) {
+      const plist::Dictionary* info = entry.asDictionary();
+      return info == nullptr || !sameUUID(text(*info, "KYAttributeUUID"), *uuid);
+    });
+  }
 
   std::string out;
   if (json) {
@@ -119,7 +132,8 @@
     // Having no profiles is a normal result: the text names whom the search was for, and the exit
     // status is still that of success.
     out = std::string("No directory profiles for ") +
-          (user ? "user '" + printable(*user) + "'" : std::string("the computer")) + ".\n";
+          (user ? "user '" + printable(*user) + "'" : std::string("the computer")) +
+          (uuid ? " with attribute UUID '" + printable(*uuid) + "'" : std::string()) + ".\n";
   } else {
     for (const plist::Value& entry : *profiles) {
       const plist::Dictionary* info = entry.asDictionary();
